The recognizer prompt is meant to be one clean sentence, but `asrPrompt` copies canonicals into it as stored. A canonical of only white space or control characters yields "The transcript may mention ." and uses up a place in the limit. A line break inside a canonical splits the sentence, and a final canonical ending in a period gives two periods. Empty canonicals should be neither mentioned nor returned as partial or draft bias terms, with no prompt when none remain. Mentions should stay on one line, without outer white space, and the sentence should end in one added period at most. Ordinary canonicals must read as before.

The prompt is assembled in `asrPrompt`. Today it takes `count` as the smaller of `canonicals.size()` and `maxPromptTerms`, returns nothing when that is 0, copies the last `count` canonicals into `selection`, and returns the carrier prefix, the sentence list and a period. The only question it asks is how many canonicals there are. It never looks at what a canonical contains, so any odd text passes straight into the sentence.

The simplest failing input is a vector that holds one empty string. Its size is 1, so `count` is 1, the early return is not taken, and the result is "The transcript may mention ." The header promises nothing "when there is no canonical to mention", and this input is exactly that case. The recognizer would receive a sentence with a hole in it instead of no prompt.

The limit makes it worse. With `maxPromptTerms` at 1 and the canonicals "Elm Street" and "", the last one is selected, and the real name is lost to an empty one. With the default limit the same pair gives "The transcript may mention Elm Street and ." Blank canonicals therefore have to be skipped before the limit counts them. Removing them after the selection would tidy the text but still lose "Elm Street" in the first case.

Two other defects come from the same copying. A canonical stored as "Elm", a line feed and "Street" puts the line feed into a prompt that is described as one sentence. A canonical such as "Elm St." at the end of the list gives "The transcript may mention Elm St..", because the final period is added unconditionally. All of these are one problem: the canonical's text is trusted to fit the sentence.

The bias term lists need attention too, because they feed the prompt. The chunked pipeline hands the result of `asrBiasTermsForDraft` straight to `asrPrompt`. In `asrBiasTerms`, the partial branch stops at `limit` considered hints and the draft branch stops at `maxBiasTerms` kept ones, and neither checks whether the canonical holds any text. An entry with an empty canonical and a usable variant can probably reach these loops. I still have to check whether the dictionary refuses such entries on the way in, but the guard costs little either way.

So I want one predicate, `isMentionable`, used in three places: both branches and the prompt. It is true as soon as a term holds one character that is neither white space nor a control character. `Text::isBlank` is the obvious existing candidate, but it covers white space only, and a term made of a lone control character would pass it and then come out empty when written. Sharing one definition keeps the lists and the prompt in agreement.

I considered a stricter rule that refuses canonicals without any letter or number, since `normalizedSurface` gives an empty string for those. I decide against it. A dictionary may well hold an arrow or an ampersand with a spoken variant, and such a canonical is something the prompt can show. Refusing it would change results for entries that are valid today, while this work concerns terms with nothing to show.

In the partial branch the guard belongs before `considered.push_back`, and the comment about the first `maxPromptTerms` safe hints has to say so. Otherwise an empty canonical would still use up one of the considered places. In the draft branch the guard sits beside the trust test, before the entry lookup, so an empty canonical never counts towards `maxBiasTerms`. Where no canonical is empty, both loops visit and keep the same hints in the same order.

The bias terms themselves should stay exactly as the dictionary stores them. They are canonicals, and callers probably compare them with other canonicals, so a tidied copy might no longer match. Tidying belongs only where the text becomes part of a sentence. That is why `mentionOf` is applied while the prompt is built and not when `kept` is filled.

`mentionOf` drops white space and control characters at both ends. Inside the term, a run of them becomes a single space only if it contains a line break or another control character; a tab counts, being a control character. Any other inner spacing is copied byte for byte, so a no-break space between a number and its unit survives. Collapsing every run would be shorter code, but it would rewrite ordinary canonicals for no benefit. A canonical with plain spaces and no outer white space comes out unchanged.

Decoding goes through `Text::decodeAt`, which advances the index past each code point, so the original bytes are copied by range. Invalid UTF-8 is therefore neither repaired nor dropped here. Format characters, such as the zero-width joiner, are not in the control category and stay in place, which matters because some scripts and emoji sequences depend on them.

For the ending, I only suppress the added period when the text already ends in one. A name that ends in an exclamation mark still gets a period after it, as it does now, because that mark belongs to the name and does not reliably close the sentence. An abbreviation in the middle of the list needs nothing, since only the end of the whole text is tested. With this rule "Elm St." gives "The transcript may mention Elm St."

The selection has to run from the back, because the strongest canonical is last and the limit keeps the last ones. `lastMentions` walks the vector in reverse, skips what cannot be mentioned, stops at the limit and then restores the order. A limit of 0 or a negative `maxPromptTerms` collects no mentions, so the result is still nothing. For the pair "Elm Street" and "", the new result is "The transcript may mention Elm Street.", with a limit of 1 as well as with the default.

Tests should pin down that a list of only empty, blank or control-character canonicals gives no prompt, and that a blank last canonical does not displace the one before it at a limit of 1. They should also cover an inner line feed becoming one space, an inner no-break space being kept, and a final abbreviation ending in one period. A plain list compared with its present text guards the ordinary case. For the bias terms, an entry with a blank canonical and a variant spelled in the draft should be absent from both the partial and the draft list, provided the dictionary accepts such an entry.

@@ -1,5 +1,6 @@
 // Recognition bias: the terms a draft or live partial gives evidence for, the one-sentence prompt
-// that carries them to the recognizer, and speculative terms for a recovery pass.
+// that carries them to the recognizer, and speculative terms for a recovery pass. A canonical of
+// white space and control characters only is no bias term, and the prompt does not mention it.
 
 #include "ScrivetCore/Words/CommonWords.hpp"
 #include "ScrivetCore/Biasing/DictionaryApplierDetail.hpp"
@@ -152,6 +153,70 @@
     return draft.hasNearExactWindow(entry.canonical, *shortest);
 }
 
+// A character that may not stand within a sentence: a line break or any control character (a tab
+// is one).
+bool breaksSentence(char32_t cp) {
+    return Text::isNewline(cp) || Text::generalCategory(cp) == Text::GeneralCategory::control;
+}
+
+// A character that shows nothing of a term: white space or a control character.
+bool isSpacing(char32_t cp) {
+    return Text::isWhiteSpace(cp) || breaksSentence(cp);
+}
+
+// Whether a term has anything for a prompt to show.
+bool isMentionable(std::string_view term) {
+    for (std::size_t i = 0; i < term.size();) {
+        if (!isSpacing(Text::decodeAt(term, i))) return true;
+    }
+    return false;
+}
+
+// The term as a sentence mentions it: without spacing at its ends, and with one space for each run
+// of spacing that would break the sentence. Other spacing within the term stays as written.
+std::string mentionOf(std::string_view term) {
+    std::string mention;
+    mention.reserve(term.size());
+    // Where the text not copied yet starts: at the spacing before the next character, if any.
+    std::size_t pending = 0;
+    bool broken = false;
+    for (std::size_t i = 0; i < term.size();) {
+        const auto at = i;
+        const auto cp = Text::decodeAt(term, i);
+        if (isSpacing(cp)) {
+            broken = broken || breaksSentence(cp);
+            continue;
+        }
+        if (mention.empty()) {
+            pending = at;
+        } else if (broken) {
+            mention += ' ';
+            pending = at;
+        }
+        mention.append(term.substr(pending, i - pending));
+        pending = i;
+        broken = false;
+    }
+    return mention;
+}
+
+// The mentions of the last `limit` terms that have one, in the order of the terms: a term with
+// nothing to show takes no place from another.
+std::vector<std::string> lastMentions(const std::vector<std::string>& terms, std::size_t limit) {
+    std::vector<std::string> mentions;
+    for (auto term = terms.rbegin(); term != terms.rend() && mentions.size() < limit; ++term) {
+        if (isMentionable(*term)) mentions.push_back(mentionOf(*term));
+    }
+    std::reverse(mentions.begin(), mentions.end());
+    return mentions;
+}
+
+// The text ended by a period, unless its last word brings one ("St.").
+std::string closedSentence(std::string text) {
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
 // Whether the draft already shows the entry: its canonical or a variant, a confusion heard often
 // enough for its window, or a near-exact multi-word spelling.
 bool hasDraftEvidence(const DictionaryEntry& entry, DraftEvidence& draft) {
@@ -194,11 +259,13 @@
     std::vector<std::string> kept;
     if (fromPartial) {
         const auto hints = rankedHints(trimmed, entries, RelativeGateMode::best);
-        // Only the first `maxPromptTerms` safe hints are considered before the trust and evidence tests.
+        // Only the first `maxPromptTerms` safe hints that a prompt can mention are considered before
+        // the trust and evidence tests.
         const auto limit = static_cast<std::size_t>(std::max(0, maxPromptTerms));
         std::vector<const CleanupHint*> considered;
         for (const auto& hint : hints) {
             if (considered.size() >= limit) break;
+            if (!isMentionable(hint.canonical)) continue;
             const auto* entry = entryOf(hint);
             if (entry && entry->isRiskyVersionedAutomaticEntry()) continue;
             considered.push_back(&hint);
@@ -215,6 +282,8 @@
                 if (kept.size() >= maxBiasTerms) break;
                 const auto& hint = match.hint;
                 if (hint.trust != HintTrust::high) continue;
+                // Nothing to mention: it must not take the place of a term that has a text.
+                if (!isMentionable(hint.canonical)) continue;
                 const auto* entry = entryOf(hint);
                 if (!entry || entry->isRiskyVersionedAutomaticEntry()) continue;
                 if (hasDraftEvidence(*entry, shown)) kept.push_back(hint.canonical);
@@ -258,10 +327,10 @@
 }
 
 std::optional<std::string> DictionaryApplier::asrPrompt(const std::vector<std::string>& canonicals) const {
-    const auto count = std::min(canonicals.size(), static_cast<std::size_t>(std::max(0, maxPromptTerms)));
-    if (count == 0) return std::nullopt;
-    const std::vector<std::string> selection(canonicals.end() - static_cast<std::ptrdiff_t>(count), canonicals.end());
-    return std::string(asrPromptCarrierPrefix) + sentenceList(selection) + ".";
+    const auto limit = static_cast<std::size_t>(std::max(0, maxPromptTerms));
+    const auto mentions = lastMentions(canonicals, limit);
+    if (mentions.empty()) return std::nullopt;
+    return closedSentence(std::string(asrPromptCarrierPrefix) + sentenceList(mentions));
 }
 
 std::optional<std::string> DictionaryApplier::asrPromptForPartial(std::string_view partial, const UserDictionary& dict,
